The colours in the settings file (ImageColor, EditorSectionColor, EditorRemarkColor, ModifiedEventColor) can only be given as one decimal number with red in the lowest byte. Someone editing the file by hand has to work out that 16711680 is blue, and a familiar spelling such as 128.0.0 or #800000 counts as unreadable. Please accept these spellings when the settings are read: three numbers from 0 to 255 separated by periods or by commas, #RRGGBB, and the short #RGB. Decimal numbers must keep working, malformed colours must still be treated as unreadable, and saving must keep writing decimal numbers.

The four colour settings go through the same visitor call as ordinary integers. VisitMainGroup calls v.integer for "ImageColor", "EditorSectionColor", "EditorRemarkColor" and "ModifiedEventColor", just as it does for "ImageBottomMargin". Nothing in the visitor interface tells a reader that one of these values is a colour, so a colour can only be read by the rules for a whole number.

Those rules are strict. TryTextToInt takes an optional sign and decimal digits, and nothing else. The settings contract says that a value which is not a decimal number gives the default, and that its key is collected among the unreadable ones. For a width that is right. For a colour it means that any spelling a person would naturally type is refused.

The accepted number is also easy to get wrong. ColorValue keeps red in bits 0-7, green in 8-15 and blue in 16-23. Someone who knows hexadecimal colours may convert FF0000 to 16711680 and expect red, but this program reads 16711680 as blue. That mistake gives no message, because the number is perfectly valid.

Two examples show the difference. With EditorSectionColor=#FF0000, the present call to integer finds no decimal number, so the section colour stays at its default of 128 and the key counts as unreadable. With a reader that understands colours, the three pairs are 255, 0 and 0, RGBColor packs them, and the setting becomes 255, which is red. With EditorRemarkColor=0,128,0 the present result is the default 16711680, while the new result is 128 shifted left by 8, which is 32768, a dark green.

I add a color call to GroupVisitor, next to boolean. The existing boolean is a good model: Reader::boolean interprets the value in its own way and leaves the number to integer. It also keeps the property that reading and writing name the same values in the same order, since VisitMainGroup remains the one place that lists the keys. The alternative is to teach Reader::integer about colours, but then a width of "1.2.3" would be accepted as a packed number, which is nonsense.

Another candidate is TextToColor, which already reads the program's "R.G.B" texts. It is too lenient for this job. It skips every character it does not know, gives black for a text without digits, and lets a component above 255 carry into the next one. A typing mistake in the settings would then silently become a colour instead of being treated as unreadable. I therefore want a strict parser that either recognises the whole text or refuses it.

For the triple I split the text on commas if it holds any, and on periods otherwise, and require exactly three parts. Each part goes through TrimBlanks and TryTextToInt and must lie within 0 to 255. "255.0" has two parts and is refused, "300.0.0" fails the range check, and "1,2.3" splits into two parts on the comma and is refused as well. Mixed separators therefore never pass.

Commas need a little care, because the INI reader treats an unquoted value with commas as a list. StoredText probably joins such a list again with a comma and a blank, so 0,128,0 would arrive as "0, 128, 0". Trimming each part makes both that text and a quoted "0,128,0" work, so the parser does not depend on which of the two it gets.

For the hexadecimal forms I use a QRegularExpression held in a function-local static, as SplitLines does for its line ends. The pattern accepts "#" followed by exactly three or exactly six hexadecimal digits, up to the very end of the text. Checking the digits first matters because QString::toInt on its own would also accept something like "+f" as a base 16 number. In the short form each digit is doubled, so "#F00" means the same as "#FF0000".

Reader::color tries the two colour parsers and, when neither recognises the text, hands the key to integer. This keeps decimal numbers exactly as they are, including -1, which stands for no colour. It also means that missing keys and malformed values take the same path as today, so the defaults and the collecting of unreadable keys need no second implementation. The order of the attempts cannot change an existing result, because a decimal number holds neither "#" nor a separator and so never matches a colour form.

Writer::color simply calls integer, so a colour is stored as QString::number gives it, as it is now. The consequence is that a hand-written "#800000" becomes 128 in the file the next time the main settings are saved. I accept that on purpose: the stored form stays one that any reader of decimal colours understands, and remembering the user's spelling would need state that the records do not have. The colour itself survives the save, which is what matters.

The range check for a component is the same question that OutsideRange already answers, but that function stands just before ReadMainSettings, in an anonymous namespace of its own, after the visitor classes. I move it up beside the new parsers instead of writing the comparison again. Its body stays the same, and its linkage does too, since it lands in another anonymous namespace within dw. ReadMainSettings follows it in either position, so any use there still resolves.

Callers do not need to change. The function that builds the program's settings calls ReadMainSettings with the same arguments and gets the same records. The visible differences are that a well-formed colour spelling now takes effect and that its key no longer turns up among the unreadable ones. The comment in the header about integers that are not decimal numbers still holds for the integers, though a sentence there about colours would be a sensible follow-up.

A test should give each of the four keys a friendly spelling and check both the value and that the unreadable list stays empty: 128.0.0 and #800000 both give 128, 0,128,0 gives 32768, and #00F gives 16711680. It should then check that 300.0.0, 1.2, #12345 and #GG0000 keep the default and name their key, and that 255 and -1 read as before. Finally, it should save after reading #800000 and find the text 128 in the store, which pins down that the stored form has not moved. An unquoted comma triple read from a real file deserves its own case, since it depends on how the list is joined.

@@ -79,6 +79,45 @@
     return text.split(lineEnd);
 }
 
+bool OutsideRange(int value, int low, int high) {
+    return value < low || value > high;
+}
+
+// A colour as three whole numbers of 0 ... 255, red first, between periods
+// ("128.0.0", like the program's colour texts) or between commas. Blanks
+// around a number do not count: an unquoted value with commas comes out of
+// StoredText with a blank behind each comma. False, with `color` untouched,
+// for anything else.
+bool TryTripleToColor(const QString& text, ColorValue& color) {
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3) return false;
+    std::int32_t rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!TryTextToInt(TrimBlanks(parts[i]), rgb[i]) || OutsideRange(rgb[i], 0, 255))
+            return false;
+    }
+    color = RGBColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// A colour as "#RRGGBB", or as "#RGB" where each digit counts twice
+// ("#F00" is "#FF0000"). Letters may be of either case. False, with `color`
+// untouched, for anything else.
+bool TryHexToColor(const QString& text, ColorValue& color) {
+    static const QRegularExpression hexColor(
+        QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = hexColor.match(text);
+    if (!match.hasMatch()) return false;
+    const QString digits = match.captured(1);
+    const qsizetype width = digits.size() / 3;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = digits.mid(i * width, width).repeated(2 / width).toInt(nullptr, 16);
+    color = RGBColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 // One pass over a group of values, shared by reading and writing so that
 // both name the same values in the same order.
 class GroupVisitor {
@@ -87,6 +126,9 @@
     virtual void text(const char* key, QString& value) = 0;
     virtual void integer(const char* key, int& value) = 0;
     virtual void boolean(const char* key, bool& value) = 0;
+    // A colour: stored as its decimal number, read in the spellings people
+    // use for colours as well.
+    virtual void color(const char* key, ColorValue& value) = 0;
     virtual void list(const char* key, QStringList& value) = 0;
     // A window's place as two whole numbers; none when either is missing.
     virtual void position(const char* leftKey, const char* topKey,
@@ -115,6 +157,14 @@
         integer(key, v);
         value = v != 0;
     }
+    // A file edited by hand may spell a colour "128.0.0", "128,0,0",
+    // "#800000" or "#800". Every other text is read as an integer, which
+    // also sees to missing and unreadable values.
+    void color(const char* key, ColorValue& value) override {
+        const QString stored = StoredText(store_, QLatin1String(key));
+        if (TryHexToColor(stored, value) || TryTripleToColor(stored, value)) return;
+        integer(key, value);
+    }
     void list(const char* key, QStringList& value) override {
         const QString k = QLatin1String(key);
         if (store_.contains(k)) value = SplitLines(StoredText(store_, k));
@@ -144,6 +194,10 @@
     }
     void boolean(const char* key, bool& value) override {
         store_.setValue(QLatin1String(key), value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Always the decimal number, however the colour was spelled when read.
+    void color(const char* key, ColorValue& value) override {
+        integer(key, value);
     }
     void list(const char* key, QStringList& value) override {
         store_.setValue(QLatin1String(key), value.join(kCrLf));
@@ -191,11 +245,11 @@
     v.integer("ImageRightMargin", m.imageRightMargin);
     v.integer("ImageTopMargin", m.imageTopMargin);
     v.integer("ImageBottomMargin", m.imageBottomMargin);
-    v.integer("ImageColor", m.imageColor);
+    v.color("ImageColor", m.imageColor);
     v.boolean("BalanceMargins", p.balancemargins);
-    v.integer("EditorSectionColor", p.sectioncolor);
-    v.integer("EditorRemarkColor", p.remarkcolor);
-    v.integer("ModifiedEventColor", p.eventcolor);
+    v.color("EditorSectionColor", p.sectioncolor);
+    v.color("EditorRemarkColor", p.remarkcolor);
+    v.color("ModifiedEventColor", p.eventcolor);
     v.boolean("OverrideEventColors", p.eventcoloroverride);
     v.boolean("AutoLoadCal", p.autoloadcal);
     v.boolean("AutoLoadEvents", p.autoloadevents);
@@ -292,14 +346,6 @@
 std::unique_ptr<QSettings> OpenProgramSettings(QStringList* notes) {
     return OpenSettingsFile(ProgramSettingsPath(), notes);
 }
-
-namespace {
-
-bool OutsideRange(int value, int low, int high) {
-    return value < low || value > high;
-}
-
-}  // namespace
 
 void ReadMainSettings(QSettings& store, AppSettings& prefs, MainWindowSettings& main,
                       NameTables& names, QStringList* unreadable) {
